The loading-close test only closes the game's window while the screens' window list loads. Its check that no later window was made would also pass if the load never reached the HUD's window list, so a broken setup looks like success.

Please also cover closing while the HUD's list loads. That case should show that the load gets there after the screens' list and that the run still ends cleanly. When the sample data is missing or a game has already run in the process, these tests should stop as skipped instead of starting the game anyway.

The present test proves something by absence. `createSlowWindow` closes the game's window on the worker and holds the load until its thread is asked to stop. After the run, the test expects `gLaterWindows` to be 0. That is the right expectation when the load stops early, but 0 is also the value that `gLaterWindows` starts with. If the HUD's window list were never read, or if the entry put into it had no effect, the counter would stay at 0 and the check would pass for the wrong reason.

The missing half is a run in which the load does get as far as the HUD's list. The most direct way to get one is to move the close itself. If the window made from `gameplay_windows.xml` is the one that closes the game and holds the worker, then reaching that point proves the list is read, and the way the run ends is tested at a second place in the load. The same two test windows serve both cases, so the setups differ only in where the close happens.

I considered a plain control run without any close, letting the load finish and then stopping the game. That would show that the HUD's list is read, but it would depend on the screens and the game loop after loading, which is not what these tests are about. It would also leave the close tested at one step only. Closing at the later step answers both questions and ends the run the same way as the existing case.

So the close-and-hold code moves out of `createSlowWindow` into `closeAndHold`, which takes the step it is called from and returns at once unless that step is the chosen one. It keeps the `plat::isMainThread()` condition, because `KCThread::stopRequested()` is always false on the main thread and the wait would never end there. The choice lives in `gCloseStep`, a plain variable. The test sets it before `gameMain` runs, so before any loader thread exists, and it needs no atomic.

Two runs with their values show the difference. With the close in the screens' step, `createSlowWindow` raises `gSlowWindows` to 1, sends the close and waits, and `gLaterWindows` is still 0 at the end, as today. With the close in the HUD's step, the same creator raises `gSlowWindows` to 1 and returns a window immediately. Then `createLaterWindow` raises `gLaterWindows` to 1, and that call sends the close and waits for the stop. Under the present lines `createLaterWindow` can only count and return, so no run can close the game there.

The skip needs attention as well. `prepareOrSkip` uses `GTEST_SKIP` inside a helper, which returns from the helper and not from its caller, so the present body goes on to `gameMain(0)` even when the sample data is missing. The harness also allows one prepared game per process, so with two tests in one binary the second would start the game again without preparation. Checking `IsSkipped()` straight after the preparation stops that. I check `HasFatalFailure()` in the same place, because a list without its `<windows>` line fails an `ASSERT_NE` in `addWindow`, and that too only leaves the function it is in.

Both cases need the same preparation, run and common checks, so the existing body becomes `closeDuring`, a member of a small fixture derived from `GameHarness`. It has to be a member because `prepareOrSkip` and `m_boxes` are protected there. The exit code, the entered flag, the stop flag and the empty box list are then checked in both cases. The check that `gLaterWindows` is 0 moves to the screens' test, since in the HUD's test it must be wrong. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE` and returns if the run was skipped, so its own counters are only judged after a real run.

One smaller thing follows from having a second place to close in. `closeToEnd` is measured from `gClosedAt`, which is only set when the close is sent. If the load never reaches the chosen step, `gClosedAt` is still the default time point and the recorded `close_to_end_ms` is meaningless. The property is therefore recorded only when `gSlowStepEntered` is set. The failure itself is still reported by the existing expectation, and the box text is still checked, which would probably be the best hint about what went wrong.

The HUD's test should pin down the order as well as the arrival. It expects `gSlowWindows` to be above 0, which means the screens' list was read in the same run, and `gLaterWindows` to be above 0, which means the load got to the HUD's list. I use "above 0" and not an exact count, because how often a list is read is not the point here. The clean exit with 100500 and no message box comes from the shared checks.

Two assumptions still have to be checked against the rest of the program. The HUD's list is probably read on the same worker as the screens' list; if it were read on the main thread, `closeAndHold` would do nothing and the new test would fail on `gSlowStepEntered`. CTest also has to start the new test in a process of its own, which the harness says is how these tests run. If both tests do run in one process, the later one is now reported as skipped and does not touch the game.

@@ -14,8 +14,19 @@
 {
 namespace
 {
+// The load step the game's window closes in: the screens' window list or,
+// later in the load, the HUD's.
+enum class CloseStep
+{
+    Screens,
+    Hud,
+};
+
+// Set before the game starts, so before there is a worker to read it.
+CloseStep gCloseStep = CloseStep::Screens;
 std::atomic<bool> gSlowStepEntered{false};
 std::atomic<bool> gStopSeen{false};
+std::atomic<int> gSlowWindows{0};
 std::atomic<int> gLaterWindows{0};
 std::chrono::steady_clock::time_point gClosedAt;
 
@@ -25,29 +36,37 @@
     void onButton(int) override {}
 };
 
-// Making this window is a load step that lasts until someone waits for the
-// loader: on the worker it closes the game's window, then holds the load
-// until its thread is asked to stop.
+// Makes the chosen step last until someone waits for the loader: on the
+// worker it closes the game's window, then holds the load until its thread
+// is asked to stop. Any other step goes on at once.
+void closeAndHold(CloseStep step)
+{
+    if (step != gCloseStep || plat::isMainThread())
+        return;
+    gClosedAt = std::chrono::steady_clock::now();
+    gSlowStepEntered = true;
+    plat::Event close;
+    close.type = plat::EventType::Close;
+    plat::injectEvent(close);
+    while (!KCThread::stopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gStopSeen = true;
+}
+
+// A window of the screens' list.
 KCWindow* createSlowWindow()
 {
-    if (!plat::isMainThread())
-    {
-        gClosedAt = std::chrono::steady_clock::now();
-        gSlowStepEntered = true;
-        plat::Event close;
-        close.type = plat::EventType::Close;
-        plat::injectEvent(close);
-        while (!KCThread::stopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gStopSeen = true;
-    }
+    ++gSlowWindows;
+    closeAndHold(CloseStep::Screens);
     return new PlainWindow;
 }
 
-// A window of a later step of the load: made only when the load went on.
+// A window of the HUD's list, a later step of the load: made only when the
+// load went on past the screens' list.
 KCWindow* createLaterWindow()
 {
     ++gLaterWindows;
+    closeAndHold(CloseStep::Hud);
     return new PlainWindow;
 }
 
@@ -68,12 +87,17 @@
     std::ofstream(folder + list) << text;
 }
 
-using LoadingClose = GameHarness;
+class LoadingClose : public GameHarness
+{
+  protected:
+    void closeDuring(CloseStep step);
+};
 
-// Closing the window while the loader's work runs ends the run after the
-// step in progress: none of the later steps is waited for.
-TEST_F(LoadingClose, ClosingDuringASlowStepSkipsTheRestOfTheLoad)
+// Runs the game with a test window in each of the two lists, closes it in the
+// given step and checks that the run ended cleanly.
+void LoadingClose::closeDuring(CloseStep step)
 {
+    gCloseStep = step;
     ASSERT_NE(kSlow, nullptr);
     ASSERT_NE(kLater, nullptr);
     prepareOrSkip("pairs", "",
@@ -83,14 +107,39 @@
                       addWindow(resources, "scenes.xml", "test_slow.xml", "TEST_SLOW_WINDOW");
                       addWindow(resources, "gameplay_windows.xml", "test_later.xml", "TEST_LATER_WINDOW");
                   });
+    // A skip or a failed patch only left the function it happened in.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(gameMain(0), 100500);
     const auto closeToEnd = std::chrono::steady_clock::now() - gClosedAt;
     EXPECT_TRUE(gSlowStepEntered);
     EXPECT_TRUE(gStopSeen);
+    EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes.front());
+    // Without the close there is no time to measure from.
+    if (gSlowStepEntered)
+        RecordProperty("close_to_end_ms",
+                       int(std::chrono::duration_cast<std::chrono::milliseconds>(closeToEnd).count()));
+}
+
+// Closing the window while the loader's work runs ends the run after the
+// step in progress: none of the later steps is waited for.
+TEST_F(LoadingClose, ClosingDuringASlowStepSkipsTheRestOfTheLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(closeDuring(CloseStep::Screens));
+    if (IsSkipped())
+        return;
     EXPECT_EQ(gLaterWindows, 0) << "the load went on after the close";
-    EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes.front());
-    RecordProperty("close_to_end_ms",
-                   int(std::chrono::duration_cast<std::chrono::milliseconds>(closeToEnd).count()));
+}
+
+// Closing while the HUD's list loads ends the run as well. It also shows that
+// a load nobody stops does reach that list, so the zero above means something.
+TEST_F(LoadingClose, ClosingDuringTheHudStepEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(closeDuring(CloseStep::Hud));
+    if (IsSkipped())
+        return;
+    EXPECT_GT(gSlowWindows, 0) << "the screens' list was not read before the HUD's";
+    EXPECT_GT(gLaterWindows, 0) << "the load never reached the HUD's list";
 }
 
 } // namespace
